When a register test fails, the output often does not show why. The test that rings up sales from several threads reports only how many calls failed, not what they answered. The table of refused bodies names just the endpoint of a failing case, and two VAT checks in the current-report loop do not say which request they belong to. The undo test uses the references of its two cash movements unchecked. Make these failures explain themselves, and have a failed register test also show the rows still queued and the requests the host received. No existing check may become weaker.

These tests drive a queue, a clock and a scripted host, so a failing check usually shows the last consequence of something that went wrong a few steps earlier. The values needed to understand it exist while the test runs, but the present lines drop them. I want to keep those values for the failure output and leave what is tested as it is.

The clearest loss is in the threaded test. Each thread compares `.status` with 200 and raises the atomic `failed`, and after the join only `EXPECT_EQ(failed, 0)` looks at it. The body of a refused answer, which normally carries the reason, is gone by then. That hurts most here, because a failure that depends on thread timing may not come back on the next run.

Take one sale out of the 60 that answers 500 with the body `{"success":false}`. Under the present lines the report says that `failed` is 1 where 0 was wanted, and that line cannot even say whether a sale or a read was refused. Under the new lines `refused` holds one text, for example `thread 2 sale 7: 500 {"success":false}`, and the message adds that 1 of 75 calls was refused. The 75 is 4 threads times 15 sales plus the 15 reads.

I collect texts instead of keeping the counter and adding a string for the first failure. Comparing the list with an empty one is exactly as strict as comparing the count with zero, and googletest prints the elements of a vector of strings itself. The list needs a `std::mutex`, which makes the atomic redundant, so `<atomic>` gives way to `<mutex>` among the includes. The lock is taken only after a status other than 200, so on a healthy run the threads do not wait for each other on it and the interleaving stays as free as it is now.

There is one trap in that test. The sale lambda captures everything by reference, and once it reports its thread number it would read the loop variable `i` while the loop is still changing it. So `i` has to be captured by value. The variable `n` is local to each lambda and needs no such care. The vector is read only after every thread has been joined, so that read needs no lock.

In the table of bad bodies, the check appends only `c.endpoint`, although each case also has its own body and language, both of which go into the same `Handle` call. Two cases for the same endpoint would look alike in the output. `Answer` is a plain struct with an equality operator and, as far as I know, no printer, so googletest probably shows it as raw bytes. I therefore store the answer in a variable and put the language, endpoint, request body, status and answer body into the message. The request body stands in square brackets so that an empty one is still recognisable.

Giving `Answer` a printer would improve every comparison at once, and I considered it. For googletest to find it, the function would have to live in the namespace of `Answer`, and defining it in this one test source could make the same googletest template behave differently in other test sources of the same binary. That belongs beside the type or in a shared header, so I keep to messages here.

The loop over the three forms of the current report has a smaller gap. The checks of `offline` and `local` append `ep`, but the checks of `vat_rate` and `vat_trn` do not. If `vat_rate` came back as 0 for `/pos-shift/report?id=` only, the present output would show 0 against 9 and leave the reader to guess the request. A `SCOPED_TRACE` with the endpoint, status and body covers all four checks, and because it stands before the body is parsed, it also covers a body that is not an object. The two `<< ep` suffixes then have no purpose.

In the undo test the two cash answers go straight into `Masked`, and nobody looks at what comes out. If the first movement were refused, `sent` would probably be empty, and the test would carry on with an empty reference until some later comparison failed. I keep both answers and assert `ValidRef` on both references before the next step. For a refusal with status 409 the test then stops right there and shows 409 with its body. On a working program both references are valid, because the later undo steps already depend on them.

Much of the remaining context is the same for any failure: which rows are still queued, and what was sent to the host. Instead of repeating that in many messages, I print it from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. For each pending row it gives the kind, client reference, shift reference, time, attempts, message and data. The list of requests also helps with checks such as the `host.Count` one after the report loop, which gives a number but not the paths.

The dump must not disturb what it describes. `openedStore()` returns the database only when it is open already, whereas the fixture's `Store()` goes through a call that may open it and adds a failure of its own when there is none. With no open database one line says so. I go over both `kSite` and `kOther`, since a test may queue rows for either shop. The output goes to `std::cout`, where googletest prints as well, so it appears next to the failure without counting as another one.

Nothing outside the tests changes, and each comparison except the one of `failed` with 0 keeps the value it expects. The only new conditions are the two reference checks in the undo test. I see no need for a test of the diagnostics themselves. Making one check fail on purpose while developing is enough to see that the dump and the messages read well.

@@ -3,8 +3,9 @@
 // when it is reachable, and what is remembered for later.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
 
   std::vector<OutboxRow> Pending() { return Store()->Pending(kSite); }
   int64_t T() { return clock.NowMs(); }
+
+  // A failed check shows two values but not how the test got there, so what the test left behind
+  // is printed after it: the queue of both shops and the requests the host received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failure, clock at " << T() << ":\n";
+    // openedStore() never opens a database, so printing does not change what is looked at.
+    if (StorePtr st = engine->openedStore()) {
+      for (const std::string& site : {kSite, kOther}) {
+        std::vector<OutboxRow> rows = st->Pending(site);
+        std::cout << "  pending rows of shop " << site << ": " << rows.size() << "\n";
+        for (const OutboxRow& r : rows)
+          std::cout << "    " << r.Kind << " " << r.ClientRef << " shift=[" << r.ShiftRef
+                    << "] at=" << r.At << " attempts=" << r.Attempts << " message=[" << r.Message
+                    << "] " << r.Data << "\n";
+      }
+    } else {
+      std::cout << "  no database is open\n";
+    }
+    for (const FakeHost::Request& r : host.Requests())
+      std::cout << "  request " << r.method << " " << r.path << "\n";
+  }
 };
 
 // The keys are in sorted order because bodies are compared as whole text. %E marks the one figure
@@ -164,8 +187,11 @@
         R"({"message":"صندوق بسته است، اول صندوق را باز کن","need_shift":true,"success":false})"}},
   };
   // The status and need_shift stay the same in every language; only the message text changes.
-  for (const Case& c : cases)
-    EXPECT_EQ(engine->Handle("POST", Shop(c.endpoint), c.body, c.lang), c.want) << c.endpoint;
+  for (const Case& c : cases) {
+    Answer a = engine->Handle("POST", Shop(c.endpoint), c.body, c.lang);
+    EXPECT_EQ(a, c.want) << c.lang << " " << c.endpoint << " with [" << c.body << "] answered "
+                         << a.status << " " << a.body;
+  }
   EXPECT_TRUE(Pending().empty());
 
   ASSERT_EQ(Post("/pos-shift/open", "").status, 200);  // an empty body is an empty object
@@ -231,9 +257,14 @@
 
 TEST_F(RegisterTest, UndoUsesTheServerIdOnceTheMovementWasSent) {
   ASSERT_EQ(Post("/pos-shift/open", R"({"opening":100})").status, 200);
+  Answer paidIn = Post("/pos-shift/cash", R"({"amount":30,"type":"in"})");
+  Answer paidOut = Post("/pos-shift/cash", R"({"amount":10,"type":"out"})");
   std::string sent, kept;
-  Masked(Post("/pos-shift/cash", R"({"amount":30,"type":"in"})"), &sent);
-  Masked(Post("/pos-shift/cash", R"({"amount":10,"type":"out"})"), &kept);
+  Masked(paidIn, &sent);
+  Masked(paidOut, &kept);
+  // All later steps use these references, so a refused movement stops the test here.
+  ASSERT_TRUE(ValidRef(sent)) << paidIn.status << " " << paidIn.body;
+  ASSERT_TRUE(ValidRef(kept)) << paidOut.status << " " << paidOut.body;
   // This has to come before the undo requests: it ties the local reference to a server id and
   // takes the row out of the queue. Otherwise the undo would carry the local reference, as it does
   // for the other movement.
@@ -416,9 +447,11 @@
   // queue with the stored VAT settings.
   for (const char* ep :
        {"/pos-shift/report", "/pos-shift/report?id=current", "/pos-shift/report?id="}) {
-    Obj o = J(Get(ep).body);
-    EXPECT_TRUE(jBool(o, "offline")) << ep;
-    EXPECT_TRUE(jObj(o, "shift") && jBool(jObj(o, "shift"), "local")) << ep;
+    Answer a = Get(ep);
+    SCOPED_TRACE(std::string(ep) + " " + std::to_string(a.status) + " " + a.body);
+    Obj o = J(a.body);
+    EXPECT_TRUE(jBool(o, "offline"));
+    EXPECT_TRUE(jObj(o, "shift") && jBool(jObj(o, "shift"), "local"));
     EXPECT_EQ(jInt(o, "vat_rate"), 9);
     EXPECT_EQ(jStr(o, "vat_trn"), "T-1");
   }
@@ -530,21 +563,26 @@
 TEST_F(RegisterTest, SalesFromManyThreadsAreAllCountedOnce) {
   ASSERT_EQ(Post("/pos-shift/open", R"({"opening":0})").status, 200);
   std::vector<std::thread> threads;
-  // The threads only count failures; the result is checked after all of them have been joined.
-  std::atomic<int> failed{0};
+  // The threads only note which calls were refused and with what answer; the result is checked
+  // after all of them have been joined.
+  std::mutex mu;  // guards refused
+  std::vector<std::string> refused;
+  auto note = [&](const std::string& call, const Answer& a) {
+    if (a.status == 200) return;
+    std::lock_guard<std::mutex> lock(mu);
+    refused.push_back(call + ": " + std::to_string(a.status) + " " + a.body);
+  };
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < 15; ++n)
-        if (Post("/pos-order", R"({"items":[{"product_id":"A","qty":1,"price":10}]})").status !=
-            200)
-          ++failed;
+        note("thread " + std::to_string(i) + " sale " + std::to_string(n),
+             Post("/pos-order", R"({"items":[{"product_id":"A","qty":1,"price":10}]})"));
     });
   threads.emplace_back([&] {
-    for (int n = 0; n < 15; ++n)
-      if (Get("/pos-shift").status != 200) ++failed;
+    for (int n = 0; n < 15; ++n) note("read " + std::to_string(n), Get("/pos-shift"));
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(refused, std::vector<std::string>()) << refused.size() << " of 75 calls refused";
   StorePtr st = Store();
   Obj shift = *jObj(J(Get("/pos-shift").body), "shift");
   // 4 threads x 15 sales = 60, and at 10 each with an opening of 0 that is 600 expected.
